The tests of the members-to-check dialog only follow the member count as far as the rows of the member grid. They type five, two and five again and stop before OK, so nothing there shows that a lowered count reaches the pile-condition page or the result of the dialog. A count outside one to five is not tried either. I would like the tests to pin down that the pile page and the confirmed result take the typed count, and that counts of zero and six leave the rows alone and let neither OK nor Previous through.

The present count test opens kind 2 with five members, types 2 and then 5 into the count field, and compares the text of the fifth row before and after. That is a good check of the grid: the row goes blank and comes back with 700. It ends there, however. The dialog is never confirmed after a count was typed, so the test says nothing about what a caller would receive.

That matters because the count is a value of the result as well as a layout setting. The dialog offers MemberCount() beside Members() after OK, and a check that runs over the wrong number of members is wrong without any visible sign. If a lowered count stopped at the grid, the five-two-five sequence would still pass, because it only reads the member page's own rows and its own MemberCount().

The smallest useful extension of that test is to lower the count once more and press OK. The fixture gives member i a height of 300 plus 100 times i, so five members are 300, 400, 500, 600 and 700. Today the last values read are the restored 700 and nothing after it. With the extension the field goes back to 2, the dialog must end with IDOK, MemberCount() must be 2, and the second member must still be 400. The last expectation ensures that the members kept are the first two, unchanged.

The second gap is the pile-condition page, which shows one row per member but takes its count from elsewhere. I want a case that opens kind 1 with three members, types 2 on the member tab, and only then selects tab 1. The pile page must hold two members, with 300 still in the second row's width cell and nothing in the third row. In grid terms these are rows 3 and 4, since member rows begin at row 2.

A single visit is not enough there. On the first visit the page's widgets are made, so it may simply build itself from the current count. On a later visit the rows already exist and have to be cleared. These are probably different paths in the page, so the case goes back to the member tab, types 1, and selects tab 1 again. Row 3, which held 300 a moment before, must now be blank. Confirming from the pile tab must then give a count of 1 and leave the first pile's embedment length at 6.0.

For the blank rows I compare the trimmed text with an empty string. The member grid writes a single space into a row it gives up, as the present test states, but I have no reason to bind the pile page to that exact filler. What a user sees is an empty cell, and that is what should be pinned.

The third gap is a count the field should not accept. The rows page documents that FieldMemberCount() is -1 when the field does not hold 1 to 5, and that the rows follow only counts in that range. So 0 and 6 are the right inputs, one step outside each end. With two members open, each of them must give -1 from the field while the page keeps two members and the second row keeps its text.

The same case should cover the two ways out that save. OK must leave the dialog visible, and Previous must leave it visible and post no command. I deliberately do not assert a message here. The warning for a bad count belongs to leaving the field, and whether it is told when the text was set by the test without the field ever having the focus is a detail of focus handling. Closing or staying open is the behaviour that counts.

To show that the refusal is caused by the count and not by something else in the data, the case ends by typing 1 and pressing Previous again. This time the command for the conditions screen, 32879, must be posted exactly once, and the result must hold one member. Without that ending, a dialog that refused everything would pass.

All three cases type into the same field, so the fixture gets a small helper that finds the field on the member page, asserts that it is there, sets the number and settles the event queue. The existing test uses it as well, and its null check moves into the helper, so that check is kept. I considered calling SetMemberCount() on the page directly, but that would bypass the field, and the field is where both the following of the typed text and the range rule begin.

The data link test also deserves one more expectation. It already confirms the dialog after taking over three members from check 4, and it compares the third member and its embedment length. It never reads the count that OK returns, so a result with the right arrays and a count of 2 would go unnoticed. Expecting MemberCount() to be 3 there closes that hole and covers a count that was not typed at all.

I keep everything in the unit system the fixture starts with. The count has no unit, and converting the heights would add arithmetic to these cases without telling more about the count. The comment at the top of the file lists what the tests cover, so it should mention the pages and the result following the count and the refusal of a count out of range. Only test code is touched, and the dialog should already behave this way.

@@ -1,7 +1,8 @@
 // The members-to-check dialog of checks 4 to 7 driven offscreen through its
 // command and directly: every kind on both examples confirmed without edits,
-// a pick reaching a page not yet shown, the rows following the count, a
-// failure selecting its tab and cell, the data link and Previous. Also the
+// a pick reaching a page not yet shown, the rows, the pile page and the
+// result following the count, a count out of range refused, a failure
+// selecting its tab and cell, the data link and Previous. Also the
 // dead-load pages' "参照" and "床組" through the member picker.
 
 #include "tests/support/DialogItems.h"
@@ -116,6 +117,14 @@
         m_dlg->SetData(data);
         m_dlg->SetPoster([this](int id) { m_posted.push_back(id); });
         m_dlg->show();
+        settle();
+    }
+
+    // The number typed into the member page's count field.
+    void typeCount(int count) {
+        auto* field = testsupport::item<CNumEdit>(*m_dlg->MemberPage(), CMemberRowsPage::kCountId);
+        ASSERT_NE(field, nullptr);
+        field->setText(QString::number(count));
         settle();
     }
 
@@ -253,6 +262,32 @@
     EXPECT_EQ(rows(page)->GetCellText(2, 3).trimmed(), QStringLiteral("400"));
 }
 
+// The pile page takes the count typed on the member page, at its first
+// showing and when its rows are there already; OK gives it back.
+TEST_F(SubstructureMemberSettingDlgTest, TheCountReachesThePilePageAndTheResult) {
+    open(1, 3);
+    ASSERT_FALSE(pilePage()->HasWindow());
+    typeCount(2);
+    m_dlg->SetActiveTab(1);
+    settle();
+    CPileConditionGridDlg& piles = *pilePage();
+    EXPECT_EQ(piles.MemberCount(), 2);
+    EXPECT_EQ(rows(piles)->GetCellText(3, 3).trimmed(), QStringLiteral("300"));
+    EXPECT_EQ(rows(piles)->GetCellText(3, 4).trimmed(), QString(""));
+    m_dlg->SetActiveTab(0);
+    settle();
+    typeCount(1);
+    m_dlg->SetActiveTab(1);
+    settle();
+    EXPECT_EQ(piles.MemberCount(), 1);
+    EXPECT_EQ(rows(piles)->GetCellText(3, 3).trimmed(), QString(""));
+    m_dlg->OnOK();
+    settle();
+    ASSERT_EQ(m_dlg->result(), IDOK);
+    EXPECT_EQ(m_dlg->MemberCount(), 1);
+    EXPECT_EQ(m_dlg->PileMembers()[0].embedmentLength, 6.0);
+}
+
 // A catalogue line picked on the screen and confirmed is stored as the
 // example projects are made (StoredCatalogMember): a weak-axis H line on the
 // bracing keeps its own values, on the piles checked about both axes it takes
@@ -335,16 +370,18 @@
     open(2, 5);
     CSubstructureMemberGridDlg& page = *m_dlg->MemberPage();
     const QString fifth = rows(page)->GetCellText(3, 6);
-    auto* count = testsupport::item<CNumEdit>(page, CMemberRowsPage::kCountId);
-    ASSERT_NE(count, nullptr);
-    count->setText(QStringLiteral("2"));
-    settle();
+    typeCount(2);
     EXPECT_EQ(page.MemberCount(), 2);
     EXPECT_EQ(rows(page)->GetCellText(3, 6), QStringLiteral(" "));
-    count->setText(QStringLiteral("5"));
-    settle();
+    typeCount(5);
     EXPECT_EQ(rows(page)->GetCellText(3, 6), fifth);
     EXPECT_EQ(rows(page)->GetCellText(3, 6).trimmed(), QStringLiteral("700"));
+    typeCount(2);   // OK gives back the count typed last
+    m_dlg->OnOK();
+    settle();
+    ASSERT_EQ(m_dlg->result(), IDOK);
+    EXPECT_EQ(m_dlg->MemberCount(), 2);
+    EXPECT_EQ(m_dlg->Members()[1].H, 400.0);
 }
 
 TEST_F(SubstructureMemberSettingDlgTest, AFailureSelectsItsTabAndCell) {
@@ -398,6 +435,7 @@
     m_dlg->OnOK();
     settle();
     ASSERT_EQ(m_dlg->result(), IDOK) << m_messages.shown().back().text;
+    EXPECT_EQ(m_dlg->MemberCount(), 3);
     EXPECT_TRUE(bytesOf(m_dlg->Members()[2]) == bytesOf(g_CheckMembers[kCheckEmbedment][2]));
     EXPECT_EQ(m_dlg->PileMembers()[2].embedmentLength, 7.25);
 }
@@ -414,6 +452,33 @@
     settle();
     EXPECT_EQ(m_posted, std::vector<int>{32879});
     EXPECT_EQ(m_dlg->Members()[0].H, 350.0);
+}
+
+// A count outside 1 to 5 leaves the rows as they are, and neither OK nor
+// Previous ends the dialog until it is put right.
+TEST_F(SubstructureMemberSettingDlgTest, ACountOutOfRangeKeepsTheRowsAndTheDialog) {
+    open(3);
+    const CMemberRowsPage& page = *m_dlg->MemberPage();
+    const QString second = rows(page)->GetCellText(3, 3);
+    for (int count : {0, 6}) {
+        SCOPED_TRACE(count);
+        typeCount(count);
+        EXPECT_EQ(page.FieldMemberCount(), -1);
+        EXPECT_EQ(page.MemberCount(), 2);
+        EXPECT_EQ(rows(page)->GetCellText(3, 3), second);
+        m_dlg->OnOK();
+        settle();
+        EXPECT_TRUE(m_dlg->isVisible());
+        m_dlg->OnCommand(CSubstructureMemberSettingDlg::kPrevious, 0);
+        settle();
+        EXPECT_TRUE(m_dlg->isVisible());
+        EXPECT_TRUE(m_posted.empty());
+    }
+    typeCount(1);
+    m_dlg->OnCommand(CSubstructureMemberSettingDlg::kPrevious, 0);
+    settle();
+    EXPECT_EQ(m_posted, std::vector<int>{32879});
+    EXPECT_EQ(m_dlg->MemberCount(), 1);
 }
 
 // ---- dead loads ----
